When the system refuses to start a preparing thread, constructing a ReadAhead ends the whole program, because threads already running are never joined. A conversion should survive this. With at least one preparing thread running, it should go on with those it has. With none, the constructor should stop the reading and throw the error, so that the caller can report it like any other failure.

The constructor starts the reading thread first and then, when `prepare_` is set, `count` preparing threads in a loop. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome under a process or container limit. At that point `thread_` is already joinable, and so is every element of `preparers_`. An exception that leaves a constructor does not run the destructor of that object, only those of its members, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception.

Take `preparers` = 3 with the second start failing. Today `preparing_` is 3, one preparing thread and the reading thread are running, and the program terminates while the members are destroyed. With the new lines `started` is 1 when the exception arrives, `preparing_` is lowered by 3 - 1 = 2, and the constructor returns normally with preparing thread 0 at work. If the very first start fails instead, `started` is 0, so the constructor calls `abandon()` and rethrows. `abandon()` is also what the destructor calls, and it waits for the reading to end, so nothing joinable is left when the members go.

I could rethrow in both cases, which would be simpler, but the number of preparing threads only affects speed. The header promises batches in the order read, whatever that number is, so failing a conversion that one thread can carry through would be needlessly strict. With no preparing thread at all, though, nothing would take batches from the reading side to the caller, so that case has to be an error. Running `prepare_` on the calling thread would avoid it, but that is a second way of working for a rare situation. If the reading thread itself cannot start, its exception already leaves the constructor cleanly, since no other thread exists yet.

The count needs care. `preparing_` is set to the full number before the first start, because a thread may end and count itself down at once. Counting up after each start would race with that. The correction in the handler subtracts only the threads that never started, so it cannot go below zero even if the started ones have already finished, and it takes `mutex_` because they may be counting down at that moment. No notification is needed, as the caller cannot be waiting in `next()` before the constructor returns. Without the correction, `preparing_` would never reach 0, and `next()` would probably wait forever at the end of the input.

The started threads still get the numbers 0, 1 and so on without gaps, so state that a caller indexes by preparer stays valid and some of it merely goes unused. A test should pin down that a refused later thread still yields the batches in order and then the end, and that a refused first thread gives a catchable exception. Forcing a refusal portably is hard, so such a test probably needs a thread limit set in a process of its own.

@@ -3,7 +3,9 @@
  * caller. A batch goes from free_ to full_, then, with preparing, through prepared_, and on to the
  * caller, who gives it back to free_. One mutex guards the queues, counters and flags, and one
  * condition variable serves all waiters, so each checks its own condition again on waking. Errors
- * are stored by the thread that met them and thrown from next().
+ * are stored by the thread that met them and thrown from next(). Only a thread that cannot be
+ * started is dealt with in the constructor: it throws when that is the reading thread or the first
+ * preparing thread, and goes on with fewer when it is a later preparing thread.
  */
 #include "commands/read_ahead.h"
 
@@ -29,11 +31,26 @@
         free_.push_back(&batch);
     thread_ = std::thread([this] { readAll(); });
     if (prepare_) {
-        // Counted down by the threads as they end, which may be at once.
+        // Counted down by the threads as they end, which may be at once, so the full number is set
+        // before the first one starts.
         const unsigned count = std::max(preparers, 1u);
         preparing_ = count;
-        for (unsigned k = 0; k < count; ++k)
-            preparers_.emplace_back([this, k] { prepareAll(k); });
+        unsigned started = 0;
+        try {
+            for (; started < count; ++started)
+                preparers_.emplace_back([this, k = started] { prepareAll(k); });
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and a thread
+            // destroyed while joinable ends the program, so the reading is stopped here.
+            if (started == 0) {
+                abandon();
+                throw;
+            }
+            // The threads that did start can do all the work, only more slowly. Those that did not
+            // will never count themselves down: with 1 of 3 started, 2 are taken off here.
+            const std::lock_guard lock(mutex_);
+            preparing_ -= count - started;
+        }
     }
 }
 
